A conversion run is meant to work on what the window held when it started, but the tests pin this down for the chosen voice and not for the book list or the output folder. Cover a book added and a folder changed while a piece is spoken: the running conversion ignores both, and the next one uses them. Also check that a second start click adds no job.

The main window hands a run a snapshot of its controls as book jobs, while the window itself stays alive and handles events as the run goes on. The voice part of that promise has a test of its own, described by the comment that the running book keeps the voice the run started with. For the list rows and Text1 I need the same kind of test. If a later change read either of them while the run was going, a result could land in a folder picked halfway through, or a book added late could slip into a run that had already counted its books.

The existing check on the second start click is also narrow. It clicks PushButton1 from chain.onSpeak and then expects "deploy" to have been called 2 times, once for each of the two runs so far. That shows that no extra run put the tools in place, but it says nothing about jobs. If the click queued a further job into the same run, the deploy count would still be 2. ScriptedChain records each job it gets in started, so expecting started.size() to be 2 at the same point closes that gap: one book in the list, two runs, two jobs.

For the rows and the folder I prefer a separate test to a longer version of the start button test. At that point the start button test has Option2 chosen, so the folder box does not count, and a second book left in its list would probably disturb what it expects of its later run. The scripted chain suits this better than the real converter, because onSpeak gives an exact moment in the middle of a run, without a polling timer or audio. pieceCount is 1 by default, so the callback acts once in a run with one book.

The new test starts with a.epub in the list and the folder before in Text1. While the piece is spoken, it appends b.epub and sets Text1 to the folder after. With a proper snapshot, started holds 1 job, a.mp3 is in before and after is empty. If the run read Text1 late, a.mp3 would be in after, and if it read the rows late, started would hold 2 jobs. Neither mistake would be noticed by the deploy count.

The second half matters just as much, because a window that simply dropped the changes would pass the first half. I clear onSpeak and start again: both rows are now converted, so started reaches 3, and a.mp3 and b.mp3 are both in after. The folder before must still have no b.mp3. I check the results by name instead of comparing the whole listing of before, since the test is about where results go and not about what else a run may leave beside them. No program code has to change for this; the checks rest on the snapshot the window already promises.

@@ -231,6 +231,7 @@
     chain.onSpeak = [&] { form->controls().PushButton1->click(); };
     form->controls().PushButton1->click();
     EXPECT_EQ(chain.calls.count(u"deploy"_s), 2);
+    EXPECT_EQ(chain.started.size(), 2); // a job for each run, none for the second click
     EXPECT_EQ(boxes.texts().last(), u"Done."_s);
     EXPECT_TRUE(QFile::exists(books.filePath(u"a.mp3"_s)));
     EXPECT_FALSE(form->busy());
@@ -249,6 +250,42 @@
     form = loadedForm(services);
     EXPECT_EQ(form->controls().Combo2->currentText(), u"M4B audiobook (AAC)"_s);
     EXPECT_TRUE(form->controls().Check3->isChecked());
+}
+
+// A run converts the books, and into the folder, that the window held when it
+// started. What is changed meanwhile is for the next run.
+TEST_F(AppTest, BooksAndFolderChangedDuringARunAreForTheNextRun)
+{
+    QTemporaryDir books;
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const auto chain = std::make_shared<ScriptedChain>();
+    Form1::Services services;
+    services.makeChain = [chain] { return chain; };
+    auto form = loadedForm(services);
+    const QString first = books.filePath(u"a.epub"_s);
+    const QString added = books.filePath(u"b.epub"_s);
+    writeFile(first, "epub");
+    writeFile(added, "epub");
+    form->appendRow(first);
+    form->controls().Text1->setText(before.path());
+    chain->onSpeak = [&] {
+        form->appendRow(added);
+        form->controls().Text1->setText(after.path());
+    };
+    form->controls().PushButton1->click();
+    EXPECT_EQ(boxes.texts().last(), u"Done."_s);
+    EXPECT_EQ(chain->started.size(), 1);
+    EXPECT_TRUE(QFile::exists(before.filePath(u"a.mp3"_s)));
+    EXPECT_EQ(entries(after.path()), QStringList());
+
+    // The next run takes both rows and the new folder.
+    chain->onSpeak = nullptr;
+    form->controls().PushButton1->click();
+    EXPECT_EQ(chain->started.size(), 3);
+    EXPECT_TRUE(QFile::exists(after.filePath(u"a.mp3"_s)));
+    EXPECT_TRUE(QFile::exists(after.filePath(u"b.mp3"_s)));
+    EXPECT_FALSE(QFile::exists(before.filePath(u"b.mp3"_s)));
 }
 
 // The voice box stays open during a run, but the running book keeps the
